The server.pfx import tests spell out the same CryptoAPI sequences more than once. Key provider information is queried separately for checking that it exists and for deleting the key container. The root store test decodes ca.crt by hand, although the tests already have a way to turn PEM text into a certificate, and it ignores the result of the second decoding call. A failure there would only show up later as a certificate missing from the store. Please have each of these two sequences written once and shared, with every existing check kept and decoding failures reported where they happen.

Two CryptoAPI sequences are repeated in these tests. Both follow the usual Win32 pattern: one call with a null buffer to learn the size, an allocation, and a second call to fill it. hasKeyProviderInfo does the first half for CERT_KEY_PROV_INFO_PROP_ID, and deleteKeyContainer does the same first half again before going on to the second. The root store test runs the pattern with CryptStringToBinaryA to turn ca.crt into DER bytes, although certificateOf already turns PEM text into a certificate context.

The root store test has more than repetition wrong with it. It asserts the sizing call but drops the result of the call that fills der. If that second call failed, der could still hold zero bytes, CryptHashCertificate would hash them without complaint, and the test would stop at the store lookup with the message "in the store". That message points at the trust store, while the fault lies in reading ca.crt.

For the key provider information I want one function, keyProviderInfoOf, that returns the filled buffer, or an empty one when either call fails. The existence check then becomes an expectation that the buffer is not empty, and deleteKeyContainer returns early on an empty buffer. I prefer this to having deleteKeyContainer call hasKeyProviderInfo first, because that would still leave the size query in two places. hasKeyProviderInfo has no remaining purpose once the expectation asks for the buffer directly.

The return type needs care. A CRYPT_KEY_PROV_INFO holds pointers such as pwszContainerName and pwszProvName, and the API makes them point into the same buffer, behind the structure. A copy of the bytes at another address would leave those pointers aimed at the old buffer. A std::vector<BYTE> returned by value from a local is either constructed in place or moved, and a move keeps the storage at its address, so the pointers stay good. std::string gives no such promise for short contents, which is why I choose the vector and include its header. A comment says that the buffer must be moved and not copied.

For ca.crt I use certificateOf and hash ca.context->pbCertEncoded over cbCertEncoded bytes. Those are the encoded bytes that the context was created from, so the SHA-1 thumbprint is the same value that the hand-written decoding gives. A CertificateHandle owns the context, so it is freed on every way out of the test, including a failed assertion. I could ask the context for its hash property instead, but keeping CryptHashCertificate leaves the thumbprint computed as it is today.

Take a certificate with no key attached. Today the size query returns FALSE, so hasKeyProviderInfo gives false and deleteKeyContainer returns at once. With the new function the same query gives an empty vector: the expectation fails as before, and the deletion again returns early. For a certificate whose property takes 200 bytes, hasKeyProviderInfo gives true after the size query alone. The new function goes on to fill a 200-byte vector, so the expectation also covers reading the property, and deleteKeyContainer passes the same container name, provider name, type and flags to CryptAcquireContextW.

For ca.crt, suppose the PEM block decodes to 900 bytes. Both the present and the new lines hash those 900 bytes and reach the same 20-byte thumbprint. If the file holds text without a certificate block, the sizing call fails in both versions, but the new assertion adds the text "reading ca.crt failed with error" and the error number. If only the second decoding call fails, the present lines carry on, whereas the null context now stops the test before anything is hashed.

No new test case is needed, since the existing cases exercise both paths: the import test requires non-empty key provider information and relies on the deletion for its cleanup, and the root store test still needs the right thumbprint to find the certificate. I leave the later read of the friendly name with its fixed wchar_t buffer alone. It is a single call that repeats neither sequence, and an empty byte buffer would be awkward to treat as wide text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/certificate_blocks.h"
 #include "core/command_lines.h"
@@ -88,9 +89,19 @@
     return ::CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size);
 }
 
-bool hasKeyProviderInfo(PCCERT_CONTEXT certificate) {
+// Where the certificate's private key is kept: a CRYPT_KEY_PROV_INFO with the texts it points to behind
+// it, or nothing when the certificate has no key. The pointers lead into the buffer itself, so it may
+// be moved but not copied.
+std::vector<BYTE> keyProviderInfoOf(PCCERT_CONTEXT certificate) {
     DWORD size = 0;
-    return ::CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != FALSE;
+    if (!::CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+        return {};
+    }
+    std::vector<BYTE> buffer(size);
+    if (!::CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) {
+        return {};
+    }
+    return buffer;
 }
 
 // The public half of the private key that the store gives for `certificate`, compared with the
@@ -126,17 +137,14 @@
 
 // Removes the key container that the import made for the certificate's key.
 void deleteKeyContainer(PCCERT_CONTEXT certificate) {
-    DWORD size = 0;
-    if (!::CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+    const std::vector<BYTE> buffer = keyProviderInfoOf(certificate);
+    if (buffer.empty()) {
         return;
     }
-    std::string buffer(size, '\0');
-    auto* info = reinterpret_cast<PCRYPT_KEY_PROV_INFO>(buffer.data());
-    if (::CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info, &size)) {
-        HCRYPTPROV gone = 0;
-        ::CryptAcquireContextW(&gone, info->pwszContainerName, info->pwszProvName, info->dwProvType,
-                               (info->dwFlags & CRYPT_MACHINE_KEYSET) | CRYPT_DELETEKEYSET);
-    }
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+    HCRYPTPROV gone = 0;
+    ::CryptAcquireContextW(&gone, info->pwszContainerName, info->pwszProvName, info->dwProvType,
+                           (info->dwFlags & CRYPT_MACHINE_KEYSET) | CRYPT_DELETEKEYSET);
 }
 
 // A program folder as the build lays it, where a client-and-server job has run up to its completion:
@@ -218,7 +226,7 @@
 
     CertificateHandle server{findBySubject(imported.store, kHost)};
     ASSERT_NE(server.context, nullptr) << "no server certificate in " << subjectsIn(imported.store);
-    EXPECT_TRUE(hasKeyProviderInfo(server.context));
+    EXPECT_FALSE(keyProviderInfoOf(server.context).empty());
     EXPECT_TRUE(privateKeyMatches(server.context));
     const auto caText = files.readFile(in(names::kCaCertificate));
     ASSERT_TRUE(caText.has_value());
@@ -287,15 +295,11 @@
 
     const auto pem = files.readFile(in(names::kCaCertificate));
     ASSERT_TRUE(pem.has_value());
-    DWORD size = 0;
-    ASSERT_TRUE(CryptStringToBinaryA(pem->data(), static_cast<DWORD>(pem->size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                     &size, nullptr, nullptr));
-    std::string der(size, '\0');
-    CryptStringToBinaryA(pem->data(), static_cast<DWORD>(pem->size()), CRYPT_STRING_BASE64HEADER,
-                         reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+    CertificateHandle ca{certificateOf(*pem)};
+    ASSERT_NE(ca.context, nullptr) << errorText("reading ca.crt");
     BYTE thumbprint[20];
     DWORD thumbprintSize = sizeof thumbprint;
-    ASSERT_TRUE(CryptHashCertificate(0, CALG_SHA1, 0, reinterpret_cast<const BYTE*>(der.data()), size, thumbprint,
+    ASSERT_TRUE(CryptHashCertificate(0, CALG_SHA1, 0, ca.context->pbCertEncoded, ca.context->cbCertEncoded, thumbprint,
                                      &thumbprintSize));
 
     StoreHandle root{CertOpenSystemStoreW(0, L"ROOT")};
